When a save is refused because another program renewed the key, the user can log in anew and save under a new name. The key can be renewed once more before that save is done, and this is handled badly. After the login the user gets a plain error instead of the offer. While the name is being typed, the renewal goes unchecked. The repeated question quotes an outdated refusal.

Such a renewal should lead back to the same question with the current refusal. A key file changed while the login dialog is open should be reported, and that login not taken.

The offer to log in anew exists so that typed text survives a key renewal by another program. It treats that renewal as an event that is over once the question appears. In fact the user passes through a question, a login dialog and a name prompt, each of which can stay open for minutes. Another program can renew the key during any of them, and the present code handles each case differently.

The clearest gap is after the login. `saveAfterKeyRenewedElsewhere` calls `session_.checkKeyMarkForWrite()` outside `guarded` and without a handler, so a `KeyMarkMismatchError` leaves the function. The caller most likely ends up showing it as an ordinary error. The user then sees a refusal without the three answers, although this is exactly the situation for which the question was made.

The second gap is the order of check and prompt. The check runs once, and only then does `SaveUnderNewName` ask for a name. Nothing in the function looks at the mark again after the name is typed. The bytes come from `documentBytes`, which is declared to use the run's keys. Unless it checks the mark itself, which I should confirm, a renewal during the prompt leaves a new document under a key that the folder no longer uses.

The third gap is the text of the question. The loop passes the original `refusal` to `AskAboutRenewedKey` on every round. A mismatch refusal is built from the key file that the mark names, so after another renewal the question may name the wrong file. `logInAgain` can raise a newer refusal, but `guarded` only shows it and the loop forgets it.

I keep the refusal in a local `latestRefusal`, which starts as the caller's text and is replaced whenever a newer mismatch arrives. Around `logInAgain` I catch `KeyMarkMismatchError` inside the lambda, store its text and rethrow, so `guarded` still receives the error as it does today. If nothing changed between two rounds, both refusals should read the same, because they describe the same mark and key file.

For the save I add a free function in the anonymous namespace, because a new member would need a declaration in the class. `SaveWhileKeyHolds` checks the mark before the prompt, so nobody types a name in vain. It also wraps the bytes function so that the mark is checked again each time bytes are made for a chosen path. The bytes function takes the path as its argument, so it can only run after a name exists, and this makes it the right place for the second check. A short interval between that check and the actual write remains, and I accept it.

The function returns a small struct rather than throwing, because the loop has to tell three results apart: a new path, a cancelled prompt and a key renewed again. Putting a `try` directly into the loop would also work, but it would mix the retry with the conversion of the memo's text. I catch only `KeyMarkMismatchError`. A full disk, or a renewal still under way, is a plain `FileError` and leaves the function as it does now, because a new login would not cure it.

The login dialog has a related problem. What the user types is compared with `stored`, which is read before the dialog opens. If the key file changes meanwhile, a correct new password gives "Falsches Passwort.", and an old password may open a file that is no longer there. Right after the dialog I therefore compare `KeyFileDigest(KeyFile)` with `stored->digest`. On a difference I show a message and return false, and the loop asks again. The comparison comes before the role test, so the misleading password message does not appear in this case.

That position matters for two more reasons. `wipeUnlocked` is already in place, so the early return still wipes the key sequence. Any pending renewal that the login itself finishes should come later in the function, so a replacement made by this program is not mistaken for a foreign one. If the key file is missing by then, `KeyFileDigest` returns nothing, which also differs from the stored digest. A cancelled dialog returns before the comparison and shows no message.

Take a run that logs in with key B after a first renewal, while the folder is renewed to key C as the name prompt is open. The user types "Notiz2". Under the present lines the check has already passed for B, and the function itself does not check again before "Notiz2" is stored. Under the new lines the wrapped function calls `checkKeyMarkForWrite`, which finds the mark of C and throws. `renewedAgain` then holds that refusal, and the question returns with it while the text is still in the memo.

As a second example, let the key file have digest D1 when the login dialog opens and D2 when the password is entered. Today a password that is valid only in the D2 file gives "Falsches Passwort.". With the comparison, D2 differs from D1, so the user is told that the key file was changed during the login. The next attempt then works with the file in place at that time. With D1 on both sides the role test follows directly, as it does now.

Tests should renew the mark from inside the scripted name prompt, then expect a second question with the new refusal and no new document. A second case should replace the key file while the login dialog runs, then expect the new message and an unchanged role. It is also worth pinning that cancelling the name prompt still gives a `Cancelled` result without another question. One point depends on `SaveUnderNewName`: it must let the mismatch pass rather than treat it as a reason to ask for another name. The declared contract of the bytes function it is given, which throws `FileError` on failure, suggests that it does, but the first test should prove it.

@@ -1,7 +1,9 @@
 // A save refused because the data folder's key was renewed meanwhile (by
 // another program): the typed text stays, and the window offers a new login
 // with the key file now in place, after which the text is saved under a new
-// name, or ends the program.
+// name, or ends the program. A key renewed once more before the text is
+// saved leads back to the same question, with the refusal as it is then; a
+// key file changed while the login dialog is open is not logged in with.
 
 #include "app/main_window.h"
 
@@ -13,8 +15,11 @@
 #include "documents/key_mark.h"
 #include "documents/key_renewal.h"
 #include "platform/secret_bytes.h"
+#include "session/session.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace zh {
 
@@ -40,6 +45,37 @@
     }
 }
 
+QString KeyFileChangedDuringLoginMessage(const QString& keyFile)
+{
+    return QStringLiteral("Die Schlüsseldatei %1 wurde während der Anmeldung geändert. "
+                          "Bitte melden Sie sich noch einmal an.")
+        .arg(QDir::toNativeSeparators(keyFile));
+}
+
+// What came of saving under a new name; both are empty when it was cancelled.
+struct NewNameSave {
+    std::optional<QString> newPath;
+    std::optional<QString> renewedAgain;  // the refusal: the key is no longer the folder's
+};
+
+// Saves under a new name only while the run's key is the data folder's. The
+// key mark is checked before the name is asked for, and again once it is
+// typed: the prompt may stay open for long.
+NewNameSave SaveWhileKeyHolds(Dialogs& dialogs, const Session& session, const QString& path,
+                              const DocumentBytesFor& bytesFor)
+{
+    const DocumentBytesFor checkedBytesFor = [&session, &bytesFor](const QString& newPath) {
+        session.checkKeyMarkForWrite();
+        return bytesFor(newPath);
+    };
+    try {
+        session.checkKeyMarkForWrite();
+        return {SaveUnderNewName(dialogs, path, checkedBytesFor), {}};
+    } catch (const KeyMarkMismatchError& refused) {
+        return {{}, refused.text()};
+    }
+}
+
 }  // namespace
 
 QString RenewedKeyQuestion(const QString& refusal)
@@ -53,14 +89,24 @@
 
 CheckedSave TFmain::saveAfterKeyRenewedElsewhere(const QString& refusal)
 {
+    // The key may be renewed again while the user logs in or types a name:
+    // the question quotes the refusal that came last.
+    QString latestRefusal = refusal;
     for (;;) {
-        switch (AskAboutRenewedKey(dialogs_, refusal)) {
+        switch (AskAboutRenewedKey(dialogs_, latestRefusal)) {
         case RenewedKeyAnswer::BackToEditing: return {};
         case RenewedKeyAnswer::End: Beenden1Click(); return {};
         case RenewedKeyAnswer::LogInAndSave: break;
         }
         bool loggedIn = false;
-        guarded([this, &loggedIn] { loggedIn = logInAgain(); });
+        guarded([this, &loggedIn, &latestRefusal] {
+            try {
+                loggedIn = logInAgain();
+            } catch (const KeyMarkMismatchError& refused) {
+                latestRefusal = refused.text();
+                throw;
+            }
+        });
         if (!loggedIn)
             continue;
         const std::variant<DocumentText, QString> text = MemoDocument();
@@ -68,10 +114,14 @@
             ShowError(dialogs_, *unstorable);
             return {};
         }
-        session_.checkKeyMarkForWrite();
-        if (const std::optional<QString> newPath =
-                SaveUnderNewName(dialogs_, CurrentFile, documentBytes(std::get<DocumentText>(text))))
-            return {CheckedSave::Outcome::SavedElsewhere, {}, *newPath};
+        const NewNameSave saved = SaveWhileKeyHolds(dialogs_, session_, CurrentFile,
+                                                    documentBytes(std::get<DocumentText>(text)));
+        if (saved.renewedAgain) {
+            latestRefusal = *saved.renewedAgain;
+            continue;
+        }
+        if (saved.newPath)
+            return {CheckedSave::Outcome::SavedElsewhere, {}, *saved.newPath};
         return {};
     }
 }
@@ -88,6 +138,12 @@
         return false;
     Unlocked& unlocked = *answered;
     WipeOnExit wipeUnlocked(unlocked.keySequence);
+    // The password was compared with the key file as read before the dialog
+    // opened; when the file has changed since, the answer says nothing.
+    if (KeyFileDigest(KeyFile) != stored->digest) {
+        ShowError(dialogs_, KeyFileChangedDuringLoginMessage(KeyFile));
+        return false;
+    }
     if (!MayRun(unlocked.role, Command::SaveDocument)) {
         ShowError(dialogs_,
                   unlocked.role == AccessRole::None ? QStringLiteral("Falsches Passwort.")
